The monitor's tick is a 32-bit millisecond counter, so it wraps to 0 about every 49.7 days of running time. The tests that run the controller with the real watcher thread do not have a call or a hang-up meet that moment. A mistake there would show a wrong call time, store a wrong total or end the exit guard early, and these tests would not notice. Please cover a timed call that runs across the wrap, and the guard after a limit hang-up when the wrap falls inside it. Program behaviour stays as it is.

Tick is an unsigned 32-bit count of milliseconds, and the program takes spans modulo 2^32. A machine that stays up for about 49.7 days therefore passes from 4294967295 to 0 while the monitor is running, possibly in the middle of a call. The session's opening tick is then a very large number and its closing tick a small one. Only a modular subtraction gives the right length; an ordering comparison, or a subtraction in a wider type, gives nonsense.

These threaded tests are a good place to pin that down, because the tick travels a long way in them. The watcher stamps each event on its own thread, the controller opens and closes the sessions at those stamps, and the monitor's tick computes the running time from the clock. A mistake in any of those steps appears in the displayed text or the stored total. The hang-up guard depends on the same arithmetic, since it compares the current tick with the one recorded at the last hang-up request.

I start the timed call 30000 ms before the wrap, at tick 4294937296, and move the clock on by 61000 ms. Without any pause of the watcher in between, the clock then reads 31000. The modular difference is 61000 ms, so both time texts must read 61秒. Code that treated a smaller closing tick as no time passed would show zero seconds instead. After the line goes down, the stored totals must be 120 for the net and 180 for the phone, because each session is rounded up to its unit; those units are probably 60 and 180 seconds by default. At present no check in these tests looks at such a call, so that error would pass unseen.

For the guard, I start 2000 ms before the wrap, at tick 4294965296, with the phone watched and a limit of 0, so that the controller's tick requests a hang-up at once. I first check that lastHangUpTick equals the clock's tick, which shows that the guard is counting from this request and not from its initial value. HangUpGuardMs is 4000. If no pause has moved the clock, 3999 ms later the tick is 1999 and the guard must still hold; at 2001, which is 4001 ms after the request, it must have ended. Comparing against a deadline of last tick plus 4000 would go wrong, because that deadline itself wraps to 2000 and lies below the request's tick.

I check one millisecond on either side of the guard's length, not the exact end. The guard is described as lasting for HangUpGuardMs after the request, and that wording does not settle whether the 4000th millisecond still belongs to it. A test about the wrap should not decide that question by accident.

The watcher's pauses need some care. Waiting for notifications can end one or more timed pauses, and each of them moves the fake clock on by 200 ms. The starting distances of 30000 ms and 2000 ms leave room for several such pauses before the wrap. I also do not want to rely on that silently: if the clock had already wrapped before the call or the hang-up, the expected values could still come out right and the test would prove nothing. So the step that advances the clock reports whether the tick wrapped during it. After adding a given number of milliseconds, the new tick is smaller than that number exactly when the counter wrapped on the way, and both tests assert this.

I could instead test the elapsed-time arithmetic alone, and that would be simpler. It would not show that the controller and the watcher actually use that arithmetic on the stamped ticks, though, and that is what matters to the user. Moving the starting tick of a present test would be shorter too, but it would give up the ordinary case, so I keep the wrap in tests of its own.

The two small helpers belong in the fixture, since both tests place the clock relative to the wrap. HangUpGuardMs comes from the line control's header, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests has to change, because the program's arithmetic is already meant to be correct across the wrap.

@@ -14,6 +14,7 @@
 #include "store/fake_profile.h"
 #include "watch/connection_watcher.h"
 #include "watch/fakes.h"
+#include "watch/line_control.h"
 
 namespace varnel::test {
 namespace {
@@ -38,6 +39,12 @@
     }
     return false;
   }
+
+  // The tick that comes `ms` before the counter wraps to 0.
+  static Tick beforeWrap(std::uint32_t ms) { return Tick{0} - ms; }
+
+  // Moves the clock on by `ms`; true when the tick wrapped on the way.
+  bool wrapsWithin(std::uint32_t ms) { return (clock.now += ms) < ms; }
 
   // Takes `writeMs` of the clock for every write, as a large profile on a slow disk does.
   class SlowProfile final : public Profile {
@@ -105,6 +112,27 @@
   EXPECT_EQ(state.texts.netStatusText, "------");
 }
 
+// The sessions open at a tick near the counter's end and close at one near its start.
+TEST_F(ControllerWithWatcher, TimesACallAcrossTheWrapOfTheTick) {
+  clock.now = beforeWrap(30000);
+  remote.setStatus(3, {0, true});
+  remote.set({0, 1, 3});
+  controller.startUp();
+  ASSERT_TRUE(handleUpTo(2));  // line up, net up
+  ASSERT_TRUE(flagsBecome(1, 1));
+
+  ASSERT_TRUE(wrapsWithin(61000));
+  controller.onTick();
+  EXPECT_EQ(state.texts.phoneTimeText, "61秒");
+  EXPECT_EQ(state.texts.netTimeText, "61秒");
+
+  remote.set({0, 0, 0});
+  ASSERT_TRUE(handleUpTo(4));  // net down, line down
+  controller.shutDown();
+  EXPECT_EQ(profile.ints["Data/TotalTimeI"], 120u);
+  EXPECT_EQ(profile.ints["Data/TotalTimeP"], 180u);
+}
+
 // The net session's write takes the monitor's thread 1.1 s before it gets to the line-down
 // event; the phone session still ends where the watcher saw the line go.
 TEST_F(ControllerWithWatcher, SlowWritesAddNothingToTheCall) {
@@ -139,5 +167,25 @@
   EXPECT_EQ(remote.hungUp, (std::vector<ConnectionHandle>{9}));
 }
 
+// The guard after a hang-up keeps its length when the tick wraps inside it.
+TEST_F(ControllerWithWatcher, HangUpGuardLastsAcrossTheWrapOfTheTick) {
+  profile.ints["Settings/ObsTime"] = WatchTarget::phone;
+  profile.ints["Settings/HangUpTime"] = 0;
+  clock.now = beforeWrap(2000);
+  remote.setStatus(9, {0, false});
+  remote.set({0, 1, 9});
+  controller.startUp();
+  ASSERT_TRUE(handleUpTo(1));
+  ASSERT_TRUE(flagsBecome(1, 0));
+  controller.onTick();
+  ASSERT_EQ(state.lastHangUpTick, clock.tick());
+
+  ASSERT_TRUE(wrapsWithin(HangUpGuardMs - 1));
+  EXPECT_TRUE(line.hangUpGuardActive(clock.tick()));
+  clock.now += 2;
+  EXPECT_FALSE(line.hangUpGuardActive(clock.tick()));
+  controller.shutDown();
+}
+
 }  // namespace
 }  // namespace varnel::test
